The tests for the countries module's demo content check flag copying only against Debian's installed data, so that check skips itself when the data is missing. I want flag copying covered on any machine. The checks should cover file names, unchanged picture bytes, a country without a flag, a repeated copy, and the error for a flag picture that does not exist.

The opening comment says how coverage is divided: one test works from countries built by hand, while the other two read Debian's data and skip themselves when a file they look for is missing. Flag copying belongs to the second group. On a machine without those packages the suite still passes, yet it says nothing about `StateDemo::WriteFlags`. Even with the packages installed, real data is a poor way to reach the failure case, because a picture that is listed but absent should not normally occur there.

`WriteFlags` does not need Debian at all. It takes a list of `CountryFacts::Country`, a target folder, a counter and an error string, and its contract is to copy each available picture to the folder as the country's key plus `.png`, or to return false with the error naming the file that failed. The `Country` helper already builds a country with a code, a key and a flag path, so I can write small pictures into a `TempDir` and point the countries at them. I prefer a separate test to changing `StateFlagsTest`, since checking that the engine's loader reads the real flags is still worth having and should keep its own skip. A plain `TEST` is enough because no engine is involved.

I use real PNG data from `SolidPng` instead of arbitrary text, so the test does not assume that the copy never inspects its input. France gets a 3 by 2 picture from `flag1.png` and Japan a 2 by 4 picture from `flag2.png`. The source names differ from the keys, and the two pictures differ from each other, so wrong naming or swapped pictures both show up. Antarctica has an empty flag path. The expected result is a count of 2 and a folder holding exactly `france.png` and `japan.png`, each with the bytes of its source. Today nothing checks this input when the Debian files are missing.

Repeating the call should leave `france.png` with the same write time. I do not check the counter after that second call, because the contract does not say whether an untouched picture counts as written. For the failure I add Peru, whose flag path ends in `peru.png` and was never created. The call must return false and the error must contain `peru.png`. Choosing the same name for the source and the key keeps the check valid whether the message names the source or the target. I also leave open what happens to the other pictures after a failure, since nothing promises that.

The opening comment has to change as well, because it would otherwise suggest that only the first test runs without installed data. No new include should be needed: `SolidPng` comes with the resource fixture header, and `WriteFile`, `ReadFile` and `FilesIn` come from the test file helpers.

@@ -2,8 +2,8 @@
  * Checks the demo content at three depths: rows and marker places from countries built by hand, a
  * generated module read back from its files, and copied flags loaded through the engine's
  * resources. The first test needs no installed data and hands the rows it got on to
- * FillMarkerPlaces. The other two read Debian's data and skip themselves when a file they look for
- * is missing.
+ * FillMarkerPlaces. The test that copies flags between temporary folders needs none either. The
+ * remaining two read Debian's data and skip themselves when a file they look for is missing.
  */
 #include "tools/globe-content/countries/StateDemo.h"
 
@@ -159,6 +159,36 @@
     EXPECT_FALSE(fs::exists(Dir("src/state-models/france.json"))) << "no made-up models";
 }
 
+// Copies between folders of the test's own, so WriteFlags is checked without kgeography-data too.
+TEST(StateDemo, FlagsAreNamedByKeyAndAMissingPictureIsReported) {
+    TempDir temp;
+    const fs::path pictures = fs::path(temp.path) / "pictures";
+    const fs::path flags = fs::path(temp.path) / "flag";
+    // The sizes differ, so a picture copied under the other country's key would be noticed.
+    WriteFile(pictures / "flag1.png", SolidPng(3, 2));
+    WriteFile(pictures / "flag2.png", SolidPng(2, 4));
+    std::vector<CountryFacts::Country> facts = {
+        Country("FR", "france", (pictures / "flag1.png").string()), Country("AQ", "antarctica", ""),
+        Country("JP", "japan", (pictures / "flag2.png").string())};
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(StateDemo::WriteFlags(facts, flags.string(), written, error)) << error;
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(FilesIn(flags), (std::vector<std::string>{"france.png", "japan.png"}));
+    EXPECT_EQ(ReadFile(flags / "france.png"), SolidPng(3, 2));
+    EXPECT_EQ(ReadFile(flags / "japan.png"), SolidPng(2, 4));
+
+    // A second call finds the picture in place and does not write it again.
+    auto before = fs::last_write_time(flags / "france.png");
+    ASSERT_TRUE(StateDemo::WriteFlags(facts, flags.string(), written, error)) << error;
+    EXPECT_EQ(fs::last_write_time(flags / "france.png"), before);
+
+    // Source and copy would share the name peru.png, so the check holds whichever the error names.
+    facts.push_back(Country("PE", "peru", (pictures / "peru.png").string()));
+    EXPECT_FALSE(StateDemo::WriteFlags(facts, flags.string(), written, error));
+    EXPECT_NE(error.find("peru.png"), std::string::npos) << error;
+}
+
 // The fixture supplies Root(), the folder below which Resources finds "flag/france".
 class StateFlagsTest : public ResourceFolderFixture {};
 
